The scan state tests say that the two stored rows, first_seen and last_scan_paths, change together and read independently, but they check this mostly from one side. The failed-store test refuses only the last_scan_paths write, so a store that writes the paths first and is not atomic would pass. Only one form of damaged path list is tried, and no stored path list is ever replaced by an empty one. The tests should hold both rows to the same claims, so that a half-written or wrongly read state cannot slip through. The program's behaviour stays as it is.

The most serious gap is in AFailedStoreChangesNeitherRow. It stores an old state, creates a trigger that aborts any update whose key is last_scan_paths, and then expects the next store to fail with the old state intact. That catches a missing rollback only if first_seen is written before last_scan_paths. The comment in the test quietly assumes that order when it says that first_seen would now hold "/new". The header of the scan state functions promises only that either both rows change or neither does, and it names no order.

Take a hypothetical store that writes last_scan_paths first, then first_seen, with no transaction around them. Under the present trigger its first write is refused, it returns the error "refused", and first_seen is never reached. The load gives {"/old": 1} with the path "/old", so the test passes although the store is not atomic. If first_seen is the refused row instead, the paths already hold "/new" when the failure comes. The load then gives the old map next to the new path, and the comparison fails as it should.

I therefore want the failed store to run once for each key, with the trigger's condition built from that key. Changing the trigger to refuse first_seen alone would only move the blind spot to the other order. Reading the current order out of the implementation and testing just that one would tie the test to a detail that may change. With both keys, one of the two runs refuses the second write whichever order the store uses, as long as it writes the rows one after the other.

Each round has to start from the same state, so the old values are stored again at its beginning. That also keeps the condition that both rows exist, which the trigger needs because it fires on updates only. The trigger must be dropped at the end of a round; otherwise the second round's initial store would be refused by the first round's trigger. A SCOPED_TRACE with the key shows which row was refused when a check fails. The comment about "/new" also has to speak of the row that was not refused, since that is a different row in each round.

The damage test has a similar lean. Its loop runs through several damaged first_seen texts, but last_scan_paths is damaged only once, with the object {"x":1}. A reader that skipped elements of the wrong type would turn ["/a",1] into a list holding "/a", and the present test would not notice. The header says that a half which does not read as JSON of its form reads as empty, so the expected list for that text is empty. I keep the object and add the mixed array, an array without its closing bracket, and text that is not JSON.

In all of these cases first_seen holds {"/a":3} and must still load as that one entry, because the point is that damage in one half leaves the other alone. The present code inserts raw rows in the loop and then uses an UPDATE with a CASE expression for the second half. With two loops that both set a pair of texts, a small fixture method that writes both rows is easier to read than two different SQL statements. It binds both texts as parameters, so the quotes inside the JSON need no SQL escaping.

StoredStateReadsBackEqual shows that a second store replaces the state, but its only empty argument is the map. A store that skipped writing an empty path list would leave the previous paths behind and still pass. Storing {"/c": 5} with no paths after the state that holds "/c" as its only path covers that: such a store would load "/c", while the correct result is an empty list. The existing count of two rows then applies after this third store as well, so it also confirms that an empty list keeps its row.

None of this needs a change in the program. The expectations follow from the documented promises: a single transaction for both rows, and a damaged half that reads as empty. The one thing I infer is that first_seen is written by the same kind of statement as last_scan_paths, so that an update trigger fires for it too. That is probably so, since the existing trigger already fires for the paths and both rows are written by one function. If it were not, ASSERT_FALSE would say so at once in the first_seen round.

@@ -21,6 +21,14 @@
         EXPECT_TRUE(state) << state.error().message;
         return state ? *state : records::SkillScanState{};
     }
+
+    // Writes both rows with the given texts as they are, damaged or not.
+    void store_raw(const std::string& first_seen, const std::string& last_scan_paths) {
+        ASSERT_TRUE(
+            db().execute("INSERT OR REPLACE INTO local_skill_scan_state (key, value) VALUES "
+                         "('first_seen', ?1), ('last_scan_paths', ?2)",
+                         first_seen, last_scan_paths));
+    }
 };
 
 TEST_F(ScanStateTest, StoredStateReadsBackEqual) {
@@ -35,6 +43,9 @@
     // still has two rows.
     ASSERT_TRUE(store_skill_scan_state(db(), {}, {"/c"}));
     EXPECT_EQ(load(), (records::SkillScanState{{}, {"/c"}}));
+    // The same for the other half: an empty list replaces the old paths.
+    ASSERT_TRUE(store_skill_scan_state(db(), {{"/c", 5}}, {}));
+    EXPECT_EQ(load(), (records::SkillScanState{{{"/c", 5}}, {}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM local_skill_scan_state"), 2);
 }
 
@@ -43,29 +54,36 @@
     // largest std::int64_t, and text that is not JSON.
     const char* damaged_first_seen[] = {R"(["/a"])", R"({"/a":1.5})", R"({"/a":9223372036854775808})", "not json"};
     for (const char* value : damaged_first_seen) {
-        ASSERT_TRUE(
-            db().execute("INSERT OR REPLACE INTO local_skill_scan_state (key, value) VALUES "
-                         "('first_seen', ?1), ('last_scan_paths', '[\"/a\"]')",
-                         std::string(value)));
+        store_raw(value, R"(["/a"])");
         EXPECT_EQ(load(), (records::SkillScanState{{}, {"/a"}})) << value;
     }
-    // Now the other half is damaged, with an object in place of the path array.
-    exec(R"(UPDATE local_skill_scan_state SET value = CASE key WHEN 'first_seen' THEN '{"/a":3}' ELSE '{"x":1}' END)");
-    EXPECT_EQ(load(), (records::SkillScanState{{{"/a", 3}}, {}}));
+    // Now the other half is damaged, in turn: an object in place of the path array, a number among
+    // the paths, an array without its closing bracket, and text that is not JSON.
+    const char* damaged_paths[] = {R"({"x":1})", R"(["/a",1])", R"(["/a")", "not json"};
+    for (const char* value : damaged_paths) {
+        store_raw(R"({"/a":3})", value);
+        EXPECT_EQ(load(), (records::SkillScanState{{{"/a", 3}}, {}})) << value;
+    }
 }
 
 TEST_F(ScanStateTest, AFailedStoreChangesNeitherRow) {
-    // Both rows must exist already, since the trigger below fires on updates only.
-    ASSERT_TRUE(store_skill_scan_state(db(), {{"/old", 1}}, {"/old"}));
-    exec(
-        "CREATE TEMP TRIGGER refuse_paths BEFORE UPDATE ON local_skill_scan_state WHEN NEW.key = 'last_scan_paths' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    auto failed = store_skill_scan_state(db(), {{"/new", 2}}, {"/new"});
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message, "refused");
-    // If the two writes were not undone together, first_seen would now hold "/new" next to the old
-    // paths.
-    EXPECT_EQ(load(), (records::SkillScanState{{{"/old", 1}}, {"/old"}}));
+    // Each row is refused once: a missing rollback shows only when the second write is the one that
+    // fails, and the test does not assume which row is written second.
+    const char* refused_keys[] = {"first_seen", "last_scan_paths"};
+    for (const char* key : refused_keys) {
+        SCOPED_TRACE(key);
+        // Both rows must exist already, since the trigger below fires on updates only.
+        ASSERT_TRUE(store_skill_scan_state(db(), {{"/old", 1}}, {"/old"}));
+        exec("CREATE TEMP TRIGGER refuse_row BEFORE UPDATE ON local_skill_scan_state WHEN NEW.key = '" +
+             std::string(key) + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        auto failed = store_skill_scan_state(db(), {{"/new", 2}}, {"/new"});
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().message, "refused");
+        // If the two writes were not undone together, the row that was not refused could now hold
+        // "/new" next to the old value of the other.
+        EXPECT_EQ(load(), (records::SkillScanState{{{"/old", 1}}, {"/old"}}));
+        exec("DROP TRIGGER refuse_row");
+    }
 }
 
 }  // namespace
